The recap tests pin only part of what the two recap commands answer. Several checks look at the length of a list and its first entry or two, so a mistake further along a series or in the order of the routes passes unnoticed. Please cover each period the fixture season lists, of every kind, with its battles, playing time and damage, and with its previous period where the season settles it. Also check that answers follow the database: a battle stored late can join two play days, and a recap that failed must work again once its table is back.

The tests around the recap command check the front of a list carefully and trust the rest. For the day of 4 March, the first series key is compared with the 22:00 start, and nothing in those lines says what the other points are. For the week of 3 March, the series must have three entries, but only the entry for 2025-03-04 is compared in full. In the busy map test, `routes[0]` and `routes[1]` are inspected out of 29 routes.

That leaves room for quiet errors. A week series whose second and third points are swapped, or carry the wrong damage, still has three entries and a correct first one. A route list that is right for the two newest battles and shuffled after them also passes. These are ordinary mistakes in code that groups and sorts, so I want the later entries pinned as well.

The larger gap is breadth. The season has fifteen periods: six days, four weeks, three months and two years. The period lists offer them and the recap command answers for them, and the two should agree on how many battles each one holds. I want one test that takes each key from the lists and asks for its recap, because that is probably how the page uses the two commands together.

For the expected values I write a table by hand, with kind, key, battles, seconds and damage, in the order of the lists. I could derive the numbers from the stored battles inside the test, but that would repeat the grouping rule under test and could repeat its mistake too. Fifteen rows are few enough to check by eye. The table also fixes the order, because the test walks the lists and the table in step and finally requires that both end together.

March shows the arithmetic. It holds seven battles: the one of 1 March with 1,700 damage and 300 seconds, the four of 4 March with 4,000 damage and 2,100 seconds, and two more with 1,000 damage and 300 seconds each. The row is therefore 7 battles, 3,000 seconds and 7,700 damage. The year 2025 adds the February battle and comes to 8 battles, 3,300 seconds and 8,700 damage.

In the same walk I ask for each recap a second time with `days` set to 1. The season lies in the past, so if that range were applied, the second answer would have no battles at all. Comparing the `stats` objects of the two answers is enough, and it covers all four kinds without another set of numbers.

The previous period needs some restraint. I check it where the season leaves one reading: 8 March follows 7 March, 7 March follows the four battles of 4 March, and March follows February. I do the same for the week of 3 March and for the year 2025. The oldest day, week, month and year must give null. For a week whose neighbouring week is empty I assert nothing, because these tests do not settle whether the comparison skips the gap.

For the series I compare complete key lists. The day of 4 March must give the four starts 22:00, 23:10, 00:40 and 01:30 as text, oldest first, including the two that fall after midnight. The week gets its remaining two points compared in full. March should give one point per play day with 1, 4, 1 and 1 battles, and 2025 should give 1 and 7 for its two months.

The filter deserves a check on the recap itself. With `tank_id` 1 the year 2025 has 7 battles and 7,700 damage, and with `tank_id` 2 it has the single February battle with 1,000. The two add up to the unfiltered 8 battles and 8,700, so a filter that is dropped or applied to the wrong tank shows up at once.

Late battles are the interesting edge case. In the season, battle h ends at 23:55 on 7 March and battle i starts at 01:26, a 91-minute break, so i stands on its own date. If I then store a battle at 00:40, it starts 45 minutes after h ends, and it ends at 00:45, which is 41 minutes before i. All three then belong to 7 March. That day goes from 1 battle to 3, with 900 seconds and 3,000 damage, and 8 March answers "no battles in this period". Asking for both days before storing the battle matters, because an answer or a snapshot kept from the first calls would then show.

The busy map gets a loop over all its routes. The battles alternate between loss and win, and the newest route is battle 38, so entry `i` belongs to battle `38 - i` and is a win when that number is odd. The last entry, at index 28, is battle 10 and must be a loss. Every battle that yields a route has the same 100-point track, so each path must equal the first one. After the track of r138 is damaged, the first route has to be battle 37, a win, while the recap still counts 40 battles.

For the failing database I keep the dropped table and the look into the view cache, and I repeat the request. The same week must fail again with "no such table: shots", and so must the day that contains battle d. That states the behaviour as a caller sees it, next to the existing check on `view_cache`.

Recovery cannot be tested after a DROP without repeating the schema in the test. I rename the table away and back instead, which gives the same SQLite message while it is gone and restores the table with its columns. Once it is back, the same request must give the week's 6 battles and 6,000 damage. I expect the missing track of battle d to be harmless there, because `load_tracks` leaves out a battle that has no row.

The new calls vary only in kind, key and filter, so a small fixture helper builds the arguments and goes through `invoke`. I leave the existing calls with their literal JSON, since they show the exact text a caller sends and rewriting them would gain nothing. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two recap commands on fixture databases (TZ=UTC): the period lists through the command tool,
 // play days past midnight, the filter's time range left out, the previous period, the routes of a
-// busy map, bad arguments, and a failing database against a damaged track.
+// busy map, bad arguments, a failing database against a damaged track, every listed period against
+// its own recap, and answers that follow the database as it changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,15 @@
     add("h", local_time(2025, 3, 7, 23, 50));          // ends 23:55
     add("i", local_time(2025, 3, 8, 1, 26));           // a 91-minute break: its own date
   }
+  // The answer of the recap command for one period; `filter` is the JSON text of the filter. An
+  // error comes back as {"error": message}, as from invoke().
+  Json recap_of(const std::string& kind, const std::string& key, const std::string& filter = "{}") {
+    Json args = Json::object();
+    args["filter"] = Json::parse(filter);
+    args["kind"] = kind;
+    args["key"] = key;
+    return invoke("recap", args.dump());
+  }
 };
 
 // Keeps the order of the list, so comparing the result also checks how the periods are sorted.
@@ -72,6 +82,42 @@
   for (const Json& p : list) out.push_back(p["key"].get<std::string>());
   return out;
 }
+
+// The number of battles of each entry, in the order of the list.
+std::vector<std::int64_t> battle_counts(const Json& list) {
+  std::vector<std::int64_t> out;
+  for (const Json& p : list) out.push_back(p["battles"].get<std::int64_t>());
+  return out;
+}
+
+// What the battles of one period of store_season() add up to.
+struct SeasonPeriod {
+  const char* kind;
+  const char* key;
+  std::int64_t battles;
+  std::int64_t seconds;
+  std::int64_t damage;
+};
+
+// Every period of the season, each kind newest first like the period lists. The numbers are added
+// up by hand from store_season(), so that no grouping code stands behind them.
+constexpr SeasonPeriod kSeason[] = {
+    {"day", "2025-03-08", 1, 300, 1000},    // i
+    {"day", "2025-03-07", 1, 300, 1000},    // h
+    {"day", "2025-03-04", 4, 2100, 4000},   // d, e, f, g
+    {"day", "2025-03-01", 1, 300, 1700},    // c
+    {"day", "2025-02-10", 1, 300, 1000},    // b
+    {"day", "2024-12-30", 1, 300, 1000},    // a
+    {"week", "2025-03-03", 6, 2700, 6000},  // d to i
+    {"week", "2025-02-24", 1, 300, 1700},
+    {"week", "2025-02-10", 1, 300, 1000},
+    {"week", "2024-12-30", 1, 300, 1000},
+    {"month", "2025-03", 7, 3000, 7700},  // c to i
+    {"month", "2025-02", 1, 300, 1000},
+    {"month", "2024-12", 1, 300, 1000},
+    {"year", "2025", 8, 3300, 8700},  // b to i
+    {"year", "2024", 1, 300, 1000},
+};
 
 TEST_F(RecapCommands, PeriodListsThroughTheCommandTool) {
   store_season();
@@ -140,6 +186,11 @@
   // Within a day the key is the battle's start time in seconds, written as text; longer periods
   // use day or month keys.
   EXPECT_EQ(day["series"][0]["key"], std::to_string(local_time(2025, 3, 4, 22, 0)));
+  // Oldest first, with the two battles after midnight at the end.
+  EXPECT_EQ(keys(day["series"]),
+            (std::vector<std::string>{
+                std::to_string(local_time(2025, 3, 4, 22, 0)), std::to_string(local_time(2025, 3, 4, 23, 10)),
+                std::to_string(local_time(2025, 3, 5, 0, 40)), std::to_string(local_time(2025, 3, 5, 1, 30))}));
   EXPECT_EQ(day["tanks"].size(), 1u);
   EXPECT_EQ(day["tanks"][0]["type"], "mediumTank");
   EXPECT_EQ(day["best_map"], "02_malinovka");
@@ -150,6 +201,8 @@
   EXPECT_EQ(week["prev"]["total_damage"], 1700);  // the week of 24 February
   ASSERT_EQ(week["series"].size(), 3u);           // one point per play day
   EXPECT_EQ(week["series"][0], Json::parse(R"({"battles":4,"damage":4000,"key":"2025-03-04","wins":4})"));
+  EXPECT_EQ(week["series"][1], Json::parse(R"({"battles":1,"damage":1000,"key":"2025-03-07","wins":1})"));
+  EXPECT_EQ(week["series"][2], Json::parse(R"({"battles":1,"damage":1000,"key":"2025-03-08","wins":1})"));
   const Json month = invoke("recap", R"({"filter":{},"kind":"month","key":"2025-01"})");
   EXPECT_EQ(month["error"], "no battles in this period");
   // January has no battles, so February has no previous month, although December has one. Months
@@ -175,6 +228,93 @@
   }
 }
 
+TEST_F(RecapCommands, EveryListedPeriodHasItsRecap) {
+  store_season();
+  const Json periods = invoke("recap_periods", R"({"filter":{}})");
+  // The lists and the table are walked in step, so a missing, extra or misplaced period fails.
+  std::size_t at = 0;
+  for (const char* kind : {"day", "week", "month", "year"}) {
+    for (const Json& listed : periods[kind]) {
+      ASSERT_LT(at, std::size(kSeason));
+      const SeasonPeriod& want = kSeason[at++];
+      const std::string key = listed["key"].get<std::string>();
+      SCOPED_TRACE(std::string(kind) + " " + key);
+      EXPECT_EQ(std::string(kind), want.kind);
+      EXPECT_EQ(key, want.key);
+      EXPECT_EQ(listed["battles"], want.battles);
+      const Json recap = recap_of(kind, key);
+      ASSERT_FALSE(recap.contains("error")) << recap;
+      EXPECT_EQ(recap["stats"]["battles"], want.battles);
+      EXPECT_EQ(recap["stats"]["seconds"], want.seconds);
+      EXPECT_EQ(recap["stats"]["total_damage"], want.damage);
+      // The season is long past: a time range that counted would leave no battles.
+      const Json ranged = recap_of(kind, key, R"({"days":1})");
+      ASSERT_FALSE(ranged.contains("error")) << ranged;
+      EXPECT_EQ(ranged["stats"], recap["stats"]);
+    }
+  }
+  EXPECT_EQ(at, std::size(kSeason));
+}
+
+TEST_F(RecapCommands, ThePreviousPeriodOfEachKind) {
+  store_season();
+  struct Case {
+    const char* kind;
+    const char* key;
+    std::int64_t battles;
+    std::int64_t damage;
+  };
+  for (const Case& c : {Case{"day", "2025-03-08", 1, 1000}, Case{"day", "2025-03-07", 4, 4000},
+                        Case{"week", "2025-03-03", 1, 1700}, Case{"month", "2025-03", 1, 1000},
+                        Case{"year", "2025", 1, 1000}}) {
+    Json recap = recap_of(c.kind, c.key);
+    EXPECT_EQ(recap["prev"]["battles"], c.battles) << c.kind << " " << c.key;
+    EXPECT_EQ(recap["prev"]["total_damage"], c.damage) << c.kind << " " << c.key;
+  }
+  // The oldest period of each kind.
+  for (const Case& c : {Case{"day", "2024-12-30", 0, 0}, Case{"week", "2024-12-30", 0, 0},
+                        Case{"month", "2024-12", 0, 0}, Case{"year", "2024", 0, 0}}) {
+    const Json recap = recap_of(c.kind, c.key);
+    ASSERT_FALSE(recap.contains("error")) << recap;
+    EXPECT_EQ(recap["prev"], nullptr) << c.kind << " " << c.key;
+  }
+}
+
+TEST_F(RecapCommands, LongSeriesAndTheTankFilter) {
+  store_season();
+  const Json month = recap_of("month", "2025-03");
+  ASSERT_FALSE(month.contains("error")) << month;
+  EXPECT_EQ(keys(month["series"]),
+            (std::vector<std::string>{"2025-03-01", "2025-03-04", "2025-03-07", "2025-03-08"}));
+  EXPECT_EQ(battle_counts(month["series"]), (std::vector<std::int64_t>{1, 4, 1, 1}));
+  EXPECT_EQ(battle_counts(recap_of("year", "2025")["series"]), (std::vector<std::int64_t>{1, 7}));
+  // The two tanks share the eight battles of 2025 between them.
+  Json medium = recap_of("year", "2025", R"({"tank_id":1})");
+  EXPECT_EQ(medium["stats"]["battles"], 7);
+  EXPECT_EQ(medium["stats"]["total_damage"], 7700);
+  Json heavy = recap_of("year", "2025", R"({"tank_id":2})");
+  EXPECT_EQ(heavy["stats"]["battles"], 1);
+  EXPECT_EQ(heavy["stats"]["total_damage"], 1000);
+}
+
+TEST_F(RecapCommands, ABattleStoredLaterJoinsTwoPlayDays) {
+  store_season();
+  // Asked first, so that an answer kept from here would show below.
+  EXPECT_EQ(recap_of("day", "2025-03-07")["stats"]["battles"], 1);
+  EXPECT_EQ(recap_of("day", "2025-03-08")["stats"]["battles"], 1);
+  // 45 minutes after h ends; it ends at 00:45, 41 minutes before i, so i follows it to 7 March.
+  add("j", local_time(2025, 3, 8, 0, 40));
+  const Json periods = invoke("recap_periods", R"({"filter":{}})");
+  EXPECT_EQ(keys(periods["day"]),
+            (std::vector<std::string>{"2025-03-07", "2025-03-04", "2025-03-01", "2025-02-10", "2024-12-30"}));
+  EXPECT_EQ(battle_counts(periods["day"]), (std::vector<std::int64_t>{3, 4, 1, 1, 1}));
+  Json day = recap_of("day", "2025-03-07");
+  EXPECT_EQ(day["stats"]["battles"], 3);
+  EXPECT_EQ(day["stats"]["seconds"], 900);
+  EXPECT_EQ(day["stats"]["total_damage"], 3000);
+  EXPECT_EQ(recap_of("day", "2025-03-08")["error"], "no battles in this period");
+}
+
 TEST_F(RecapCommands, BadArgumentsAreTheShellsArgumentErrors) {
   store_season();
   // A missing key is checked to the letter; for the wrong types below only the start of the
@@ -224,6 +364,11 @@
   // The second point was stored as 100, -100: the route gives a tenth of the stored values.
   EXPECT_EQ(routes[0]["path"][1], Json::parse("[10.0,-10.0]"));
   EXPECT_EQ(routes[1]["win"], true);
+  // Newest first down to battle 10, and the same track each time.
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(routes[i]["win"], (38 - i) % 2 == 1) << i;
+    EXPECT_EQ(routes[i]["path"], routes[0]["path"]) << i;
+  }
 
   // A damaged track only drops its route.
   store.sql("UPDATE tracks SET data=?2 WHERE arena_id=?1", {std::string("r138"), db::Blob{'b', 'a', 'd'}});
@@ -232,6 +377,8 @@
   const Json damaged = invoke("recap", R"({"filter":{},"kind":"day","key":"2025-03-20"})");
   ASSERT_TRUE(damaged.contains("maps")) << damaged;
   EXPECT_EQ(damaged["maps"][0]["routes"].size(), 28u);
+  EXPECT_EQ(damaged["maps"][0]["routes"][0]["win"], true);  // battle 37
+  EXPECT_EQ(damaged["stats"]["battles"], 40);
 }
 
 TEST_F(RecapCommands, AFailingDatabaseFailsTheRecapAndNothingIsCached) {
@@ -243,6 +390,9 @@
   const Json failed = invoke("recap", R"({"filter":{},"kind":"week","key":"2025-03-03"})");
   // SQLite's own message reaches the caller unchanged.
   EXPECT_EQ(failed["error"], "no such table: shots");
+  // Asking again fails alike, and so does the day that holds battle d.
+  EXPECT_EQ(recap_of("week", "2025-03-03")["error"], "no such table: shots");
+  EXPECT_EQ(recap_of("day", "2025-03-04")["error"], "no such table: shots");
   app::AppState* state = app::lookup_app_state(*app);
   ASSERT_NE(state, nullptr);
   // The cache is shared state, so its lock is held while the entries are read.
@@ -251,6 +401,20 @@
   EXPECT_TRUE(state->view_cache.cache.entries.empty());
 }
 
+TEST_F(RecapCommands, ARecapWorksAgainOnceItsTableIsBack) {
+  store_season();
+  store.player({.arena_id = "d", .vehicle_id = 1});
+  store.sql("UPDATE battles SET has_telemetry=1 WHERE arena_id='d'");
+  // Renamed rather than dropped, so that the table can come back as the schema made it.
+  store.sql("ALTER TABLE shots RENAME TO shots_away");
+  EXPECT_EQ(recap_of("week", "2025-03-03")["error"], "no such table: shots");
+  store.sql("ALTER TABLE shots_away RENAME TO shots");
+  const Json week = recap_of("week", "2025-03-03");
+  ASSERT_FALSE(week.contains("error")) << week;
+  EXPECT_EQ(week["stats"]["battles"], 6);
+  EXPECT_EQ(week["stats"]["total_damage"], 6000);
+}
+
 }  // namespace recap_commands
 }  // namespace
 }  // namespace vantrel::testing
